Checking and preparing an output that is a long image sequence costs far more than it should. When the sequence already exists, the check against the inputs compares output files with input files one by one, so its cost grows with the product of the two counts. Asking whether a frame pattern's output exists lists the whole folder, although one file settles it. Matching folder entries against a pattern, and looking for stale temporary files, repeat work and copy strings for every entry. Make these paths scale to large folders, with the same answers and error texts as today.

The most expensive part is CheckOutput. It collects a FileId for every input file into the vector named, and for every existing output file it walks that vector from the start. When nothing clashes, which is the normal case, each walk goes to the end. Rendering a sequence of 5000 frames over an earlier result of 5000 frames therefore makes 25,000,000 device and inode comparisons before any frame is written, and doubling both sequences makes that four times as many.

This case is ordinary use. The render job passes its input and its mask path to CheckOutput, and both the input and the output may be frame patterns. The work is also pure overhead, because the stat calls already give everything needed to answer the question. Those stat calls have to stay, since files are compared by identity and not by spelling. Only the search among the collected identities is wasteful, and that is the part I want to change.

What I need is a lookup by FileId, so I give FileId an operator< that orders by device and then by inode, and I make named a std::map. Each output file then costs one find, whose cost grows with the logarithm of the number of input files. In the example above, that is 5000 lookups of at most a few dozen comparisons each, in place of 5000 walks over 5000 entries.

The subtle point is which input the error names. Two inputs can reach the same file, for example clip.mov and a link to it called again.mov. The present vector holds both entries in input order, and the walk stops at the first match, so the message says the output is the input clip.mov. With a map, the second insertion must not replace the first. try_emplace does exactly that: it leaves an existing key alone, so the pointer to the earliest input survives and the message is the same.

I consider two alternatives for the lookup. An unordered_map would need a hash for FileId, which is more code for a gain that would probably vanish beside one stat call per file. A sorted vector would also work, but it needs a stable sort and a lower_bound to keep the earliest input first, and that ordering requirement is easy to break later. The map states the rule in a single call.

The second cost is in OutputExists. For a pattern, it calls FilesOf and only asks whether the result is empty. FilesOf parses the pattern again and then lists the entire folder, building a full path for each matching file. The studio command asks this question whenever overwriting was not requested, so a folder with thousands of finished frames is read to the end in order to learn that it holds at least one.

I move the pattern branch of FilesOf into its own function, FilesOfPattern, which takes the already parsed pattern and a limit. OutputExists passes 1, and FilesOf passes SIZE_MAX because CheckOutput really does need all the files. The listing breaks off as soon as the limit is reached. If no file matches, the whole folder is still read, which cannot be avoided. A listing error still ends the loop quietly with whatever was found before it, so the answer does not change in that case either.

An alternative is to add the limit to FilesOf itself. That would oblige the plain folder branch to honour a limit that nobody needs there, and OutputExists would still parse the pattern twice. A separate function for patterns is smaller in meaning. It does make the comment at the top of the file inaccurate, because that comment says FilesOf serves OutputExists, so the comment has to be brought up to date as well.

The third cost is the work done per entry. PatternNames runs for each name in the listing, and each time it extracts the stem from the prefix. For a name with a plausible number it also copies the whole FramePattern just to replace its prefix. None of that depends on the name. I turn the function into a small class, PatternMatcher, which prepares the pattern with its bare prefix once in the constructor and then answers Matches for each name.

Matches takes a string_view, so slicing out the digits needs no copy. I parse them with std::from_chars into an unsigned number and require that it consumes the whole middle. This replaces both the digit test and std::stoll, because an unsigned parse accepts neither a sign nor a space. The limit of 18 digits stays in front of it, so the value always fits the signed number that FramePatternPath takes.

I keep the final comparison with FramePatternPath, although it builds a string. Deciding by hand whether the padding is right would duplicate the formatting rule in a second place. For the pattern shots/f_%04d.png, the name f_0012.png gives the middle 0012, the number 12 and the rebuilt name f_0012.png, so it matches both before and after. The name f_012.png also gives 12, but it is rebuilt as f_0012.png and is refused both before and after. A middle such as -012 fails the digit test today and stops the unsigned parse at its first character in the new code.

RemoveStaleTemps has the same shape. It copies the name of every entry into a string before looking for the temporary mark, and most entries in a normal folder carry no mark. Saving a mask document calls it before creating its temporary file, so this happens on each such save. With a helper, EntryName, that returns a view into the entry's own path, unmarked entries are passed over without a copy. The view is valid only until the iterator moves on, and both loops use it strictly within one step. The tail remains a std::string, so the checks on it and the std::stoll after them work as they do now.

In the same function the matcher is built once before the loop, even when the target is not a pattern. It is then simply never asked, because is_pattern is tested first, and building it costs one copy of a small struct. An optional would avoid that copy, but it would make the condition harder to read for no measurable benefit.

Tests should pin the results and not the speed. One should give CheckOutput two inputs that reach the same file and expect the first to be named. Another should have an output pattern with one frame hard-linked to an input frame and expect a refusal. OutputExists should be true for a pattern with one file among unrelated names, and false when the only candidate is f_012.png for %04d. A last test should leave a temporary file of a process that has ended beside a frame of a pattern, and expect RemoveStaleTemps to remove that file while the finished frames remain.

@@ -2,7 +2,8 @@
  * Applies the header's write rules: inputs and outputs are compared by device and inode, links are
  * written through, and each write goes to a temporary file beside the final file that is then
  * renamed into place. FilesOf turns a plain path, a folder or a frame pattern into concrete files
- * for CheckOutput and OutputExists. Writers call OutputTarget, then CreateTempBeside, and finish
+ * for CheckOutput; OutputExists needs only one file of a pattern and asks FilesOfPattern for no
+ * more. Writers call OutputTarget, then CreateTempBeside, and finish
  * with CommitTemp(s) or DiscardTemp. Every change to the set of recorded temporary names happens
  * under one process-wide mutex, so RemoveAllTempsForExit, which takes that mutex and keeps it,
  * sees a settled set.
@@ -17,13 +18,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "host/media/media.h"
 #include "platform/runtime/never_destroyed.h"
@@ -38,6 +42,11 @@
 struct FileId {
   dev_t device;
   ino_t inode;
+
+  // Any fixed order will do; it lets CheckOutput look files up instead of comparing them in turn.
+  bool operator<(const FileId& other) const {
+    return device != other.device ? device < other.device : inode < other.inode;
+  }
 };
 
 // For example, shots/f_%04d.png gives f_%04d.png; a bare name is returned whole.
@@ -59,38 +68,61 @@
          lstat(path.c_str(), &st) != 0;
 }
 
-// Whether `name` (no folder) is one the pattern writes, whatever the number.
-bool PatternNames(const FramePattern& pattern, const std::string& name) {
-  // Only the name part of the prefix is matched, because `name` comes from a directory listing.
-  // For prefix shots/f_ and suffix .png, the name f_0012.png gives the middle 0012.
-  const std::string stem = NameOf(pattern.prefix);
-  if (name.size() <= stem.size() + pattern.suffix.size() || !name.starts_with(stem) || !name.ends_with(pattern.suffix))
-    return false;
-  const std::string middle = name.substr(stem.size(), name.size() - stem.size() - pattern.suffix.size());
-  // A limit of 18 digits keeps std::stoll within the range of long long.
-  if (middle.size() > 18 || !AllDigits(middle)) return false;
-  FramePattern local = pattern;
-  local.prefix = stem;
-  // Rebuilding the name from the number and comparing it lets through only names the pattern
-  // itself writes, so digits formatted another way fail.
-  return FramePatternPath(local, std::stoll(middle)) == name;
+// Tells whether a name (no folder) is one the pattern writes, whatever the number. What depends
+// on the pattern alone is prepared once, because a listing asks about every entry of a folder.
+class PatternMatcher {
+ public:
+  // Only the name part of the prefix is kept, because the names come from a directory listing.
+  explicit PatternMatcher(const FramePattern& pattern) : local_(pattern) { local_.prefix = NameOf(pattern.prefix); }
+
+  bool Matches(std::string_view name) const {
+    // For prefix shots/f_ and suffix .png, the name f_0012.png gives the middle 0012.
+    const std::string& stem = local_.prefix;
+    const std::string& suffix = local_.suffix;
+    if (name.size() <= stem.size() + suffix.size() || !name.starts_with(stem) || !name.ends_with(suffix)) return false;
+    const std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - suffix.size());
+    // A limit of 18 digits keeps the number within the range of int64_t.
+    if (middle.size() > 18) return false;
+    // An unsigned number takes no sign, so reaching the end means the middle is all digits.
+    uint64_t number = 0;
+    const char* const end = middle.data() + middle.size();
+    if (std::from_chars(middle.data(), end, number).ptr != end) return false;
+    // Rebuilding the name from the number and comparing it lets through only names the pattern
+    // itself writes, so digits formatted another way fail.
+    return FramePatternPath(local_, int64_t(number)) == name;
+  }
+
+ private:
+  FramePattern local_;
+};
+
+// The name part of a directory entry's path, not copied: valid until the iterator moves on.
+std::string_view EntryName(const fs::directory_entry& entry) {
+  const std::string& path = entry.path().native();
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// The pattern's existing files, at most `limit` (1 or more); the listing stops once it has them.
+std::vector<std::string> FilesOfPattern(const FramePattern& pattern, size_t limit) {
+  std::vector<std::string> files;
+  const PatternMatcher matcher(pattern);
+  const std::string folder = FolderOf(pattern.prefix + "x");
+  std::error_code ec;
+  // A listing error ends the loop quietly and returns whatever files were found before it,
+  // possibly none.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string_view name = EntryName(*it);
+    if (!matcher.Matches(name)) continue;
+    files.emplace_back(folder + "/").append(name);
+    if (files.size() >= limit) break;
+  }
+  return files;
 }
 
 // The files a path stands for: itself, a folder's entries, or a pattern's existing files.
 std::vector<std::string> FilesOf(const std::string& path) {
   FramePattern pattern;
-  if (AsPattern(path, pattern)) {
-    std::vector<std::string> files;
-    const std::string folder = FolderOf(pattern.prefix + "x");
-    std::error_code ec;
-    // A listing error ends the loop quietly and returns whatever files were found before it,
-    // possibly none.
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (PatternNames(pattern, name)) files.push_back(folder + "/" + name);
-    }
-    return files;
-  }
+  if (AsPattern(path, pattern)) return FilesOfPattern(pattern, SIZE_MAX);
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
     std::vector<std::string> files;
@@ -132,27 +164,29 @@
   // lstat does not follow links, so a link that leads nowhere still counts as existing.
   if (lstat(output.c_str(), &st) == 0) return true;
   FramePattern pattern;
-  return AsPattern(output, pattern) && !FilesOf(output).empty();  // a pattern's files are those there
+  // A pattern's files are those there, and the first one found settles it.
+  return AsPattern(output, pattern) && !FilesOfPattern(pattern, 1).empty();
 }
 
 bool CheckOutput(const std::string& output, const std::vector<std::string>& inputs, std::string& error) {
-  std::vector<std::pair<FileId, const std::string*>> named;
+  // Each input file with the input that names it. Both sides can be long sequences, so an output
+  // file is looked up here rather than compared with every input file.
+  std::map<FileId, const std::string*> named;
   for (const std::string& input : inputs) {
     for (const std::string& file : FilesOf(input)) {
       struct stat st {};
       // stat follows links, so a link to an input records the file it reaches. Input files that
-      // cannot be stat'ed are left out.
-      if (stat(file.c_str(), &st) == 0) named.push_back({{st.st_dev, st.st_ino}, &input});
+      // cannot be stat'ed are left out. Of several inputs naming one file, the first is kept.
+      if (stat(file.c_str(), &st) == 0) named.try_emplace(FileId{st.st_dev, st.st_ino}, &input);
     }
   }
   for (const std::string& file : FilesOf(output)) {
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) continue;  // nothing there yet, or a link to nothing
-    for (const auto& [id, input] : named) {
-      if (id.device == st.st_dev && id.inode == st.st_ino) {
-        error = output + ": is the input " + *input + "; choose another output";
-        return false;
-      }
+    const auto found = named.find(FileId{st.st_dev, st.st_ino});
+    if (found != named.end()) {
+      error = output + ": is the input " + *found->second + "; choose another output";
+      return false;
     }
     // As rm does, a file nobody may write counts as protected even for a user who could.
     if (S_ISREG(st.st_mode) && (access(file.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) {
@@ -251,22 +285,23 @@
   if (!OutputTarget(output, target, ignored)) return;
   FramePattern pattern;
   const bool is_pattern = AsPattern(target, pattern);
+  const PatternMatcher matcher(pattern);  // asked only when is_pattern
   const std::string folder = FolderOf(target);
   const std::string name = NameOf(target);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // NAME.tmp-PID-N
-    const std::string entry = it->path().filename().string();
+    // NAME.tmp-PID-N; most entries carry no mark and are passed over without a copy.
+    const std::string_view entry = EntryName(*it);
     // For out.mp4.tmp-4242-7, the last mark gives owner out.mp4 and tail 4242-7, which the first
     // dash splits into PID 4242 and sequence 7. A mark at position 0 leaves no owner, so the entry
     // is skipped.
     const size_t mark = entry.rfind(kTempMark);
-    if (mark == std::string::npos || mark == 0) continue;
-    const std::string owner = entry.substr(0, mark);
-    const std::string tail = entry.substr(mark + std::string(kTempMark).size());
+    if (mark == std::string_view::npos || mark == 0) continue;
+    const std::string_view owner = entry.substr(0, mark);
+    const std::string tail(entry.substr(mark + std::string_view(kTempMark).size()));
     const size_t dash = tail.find('-');
     if (dash == std::string::npos || !AllDigits(tail.substr(0, dash)) || !AllDigits(tail.substr(dash + 1))) continue;
-    if (tail.size() > 24 || !(owner == name || (is_pattern && PatternNames(pattern, owner)))) continue;
+    if (tail.size() > 24 || !(owner == name || (is_pattern && matcher.Matches(owner)))) continue;
     const long long pid = std::stoll(tail.substr(0, dash));
     // Temporary files of this process, or of any process still running, are left alone.
     if (pid > INT_MAX || pid == getpid() || !ProcessGone(pid_t(pid))) continue;
